The default source tests leave gaps around the start and end of the shared texture's life. No test covers a source that runs initGL without a context and later with one. None covers a default source that never ran initGL while the texture's last holder goes away, or what that source shows once it does run initGL. The check after the maker is deleted also only asks for a readable image, so a damaged picture would pass. Please cover these cases, so that a slice with no source bound cannot go blank unnoticed.

The default picture lives in one GL texture whose name is shared through a static, so its lifetime depends on the order in which several sources come and go. The slots today are picture, sharedTextureOutlivesItsMaker and initGLWithoutContext. They cover a texture that is made, a texture that survives its maker, and a source that never gets a context. The transitions between those states are where a shared resource usually breaks, and they have no test of their own.

The first transition is from no context to a context. A source may well exist before any GL context does, and the null argument in initGLWithoutContext shows that such a call is legitimate. A regression in which initGL returns early because the source has already been through it would leave the source at texture 0 for good. No present slot calls initGL on one source first with nullptr and then with a context, so that mistake would pass.

The second transition concerns who counts as a holder. DefaultSource declares m_holdsSharedTexture, and its comment says that a source with this mark keeps the texture alive until it is destroyed. The class comment says the texture is deleted when the last source naming it goes. A default source that merely exists, without having run initGL, therefore should not keep the texture. The comment at the top of the test says something looser, namely that the texture stays while another default source "still exists". That wording is wrong for an uninitialised source, so I correct it to speak of sources that show the texture.

The third transition is from deleted back to made. After the last holder goes, the shared name returns to zero, and the next initGL with a context has to draw the picture again. If the static were left at the old name, the next source would point at a dead texture. I can test this together with the second transition: one source holds the texture, another sits idle, the holder is deleted, and then the idle source runs initGL and becomes the maker.

There is also a weak check in sharedTextureOutlivesItsMaker. After the maker is deleted and the other source runs initGL again, the test only verifies that readTexture does not return a null image. Suppose the storage survived but its contents were overwritten with black. readTexture would still return a 1024 by 1024 image, isNull() would be false, and the present check would pass. If I read the picture before the maker is deleted and compare afterwards, the black image differs from the saved one and the test fails.

I keep the null check, but move it to the first reading. Without it, two failed readbacks would give two null images that compare equal, and the comparison would prove nothing. With the first image known to be non-null, equality also implies that the second one is non-null, so nothing that is checked today is lost. The same pairing belongs in the test for the texture that is made again.

For that test I compare whole images instead of sampling cells. Sampling would repeat knowledge of the checkerboard in a second place, while the question here is only whether the second drawing equals the first. Both are drawn by the same code and read back in the same context, so exact equality is a fair expectation. I do not compare the old and new texture names with each other, because GL is free to hand out a freed name again: if the first texture is 1, the second may also be 1, and that is correct.

A concrete run of that test goes as follows. The holder runs initGL and the shared name becomes, say, 1. The idle source has not run initGL. Deleting the holder must make isTexture(1) false and sharedTexture() 0, although the idle source is still alive. When the idle source then runs initGL, sharedTexture() must name a live texture again, and the idle source's currentTexture() must equal it. None of the present slots reaches that last state within one context.

The late-context test needs care with object lifetimes. I do not want a GL context to be current during the initGL(nullptr) call, because then the test would mix two questions: whether the argument is null and whether some context happens to be current. So the context must be created after that call. It must also outlive the fixture, because the factory owns the registered sources and a source that deletes the texture needs a current context. An empty std::unique_ptr declared before the fixture and filled later satisfies both, including when a QVERIFY returns early. testsupport.h already includes <memory> for its own members, so the file needs no further include.

In that test the values are plain. After initGL(nullptr), currentTexture() and sharedTexture() are both 0. After initGL with the context, sharedTexture() is non-zero and currentTexture() equals it. I then call initGL a second time with the same context and delete the source. If each call took its own hold, the texture would still be alive after the deletion, so checking that the texture is gone pins down one hold per source.

I deliberately leave out one combination: initGL(nullptr) while the shared texture already exists. The comments I know of do not say whether such a source should point at the existing texture or stay at 0, and a test should not settle that by accident. I also do not check what currentTexture() returns before any initGL, since nothing promises a value there.

The new sources are created directly with the two keys that sharedTextureOutlivesItsMaker already uses, so I can delete them one by one as that test does. Whatever remains at the end of a test goes with the fixture while the context is still current. Only test code is involved, and the expectations follow the comments in the DefaultSource header, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the default source's built-in picture, which lives in one GL texture whose name is shared
  * through a static. The first default source to run initGL in a real context creates the texture.
- * The test expects the texture to stay while another default source still exists and to be deleted
- * with the last one. The tests read the texture back and compare cells of its pattern.
+ * The tests expect the texture to stay while another default source still shows it, to be deleted
+ * with the last one that does, and to be made again, with the same picture, by the next source that
+ * runs initGL in a context. The tests read the texture back and compare cells of its pattern.
  */
 #include "glreadback.h"
 #include "sources/defaultsource.h"
@@ -31,7 +32,9 @@
 private slots:
     void picture();
     void sharedTextureOutlivesItsMaker();
+    void idleSourceMakesTextureAnew();
     void initGLWithoutContext();
+    void contextArrivesLate();
 };
 
 void TestDefaultSource::picture()
@@ -82,6 +85,8 @@
     QCOMPARE(other->currentTexture(), shared);
     QVERIFY(maker->isReady());
     QVERIFY(!other->isReady()); // slices keep pointing it at the shared texture
+    const QImage picture = orbeltest::readTexture(shared, QSize(1024, 1024));
+    QVERIFY(!picture.isNull());
 
     // The source that created the texture is deleted while the other still shows it; the name and
     // the texture must both survive.
@@ -90,13 +95,41 @@
     QVERIFY(isTexture(shared));
     other->initGL(gl.context());
     QCOMPARE(other->currentTexture(), shared);
-    QVERIFY(!orbeltest::readTexture(shared, QSize(1024, 1024)).isNull());
+    // Not only the name survives: the texture still holds the picture its maker drew.
+    QCOMPARE(orbeltest::readTexture(shared, QSize(1024, 1024)), picture);
 
     // With the last default source gone, the texture is deleted and the shared name goes back to
     // zero.
     delete other;
     QVERIFY(!isTexture(shared));
     QCOMPARE(DefaultSource::sharedTexture(), 0u);
+}
+
+void TestDefaultSource::idleSourceMakesTextureAnew()
+{
+    orbeltest::GLTestContext gl;
+    QVERIFY(gl.isValid());
+    SourcesFixture fx;
+    auto *holder = new DefaultSource(&fx.context, QStringLiteral("_DEFAULT_TEXTURE_"));
+    auto *idle = new DefaultSource(&fx.context, QStringLiteral("_DEFAULT_AGENT_BIND_"));
+    holder->initGL(gl.context());
+    const GLuint shared = DefaultSource::sharedTexture();
+    QVERIFY(isTexture(shared));
+    const QImage picture = orbeltest::readTexture(shared, QSize(1024, 1024));
+    QVERIFY(!picture.isNull());
+
+    // The idle source never ran initGL, so it does not keep the texture alive.
+    delete holder;
+    QVERIFY(!isTexture(shared));
+    QCOMPARE(DefaultSource::sharedTexture(), 0u);
+
+    // Now it is the first to run initGL and makes the texture again. GL may hand out the old name
+    // once more, so the two names are not compared.
+    idle->initGL(gl.context());
+    const GLuint remade = DefaultSource::sharedTexture();
+    QVERIFY(isTexture(remade));
+    QCOMPARE(idle->currentTexture(), remade);
+    QCOMPARE(orbeltest::readTexture(remade, QSize(1024, 1024)), picture);
 }
 
 void TestDefaultSource::initGLWithoutContext()
@@ -111,5 +144,33 @@
     QCOMPARE(DefaultSource::sharedTexture(), 0u);
 }
 
+void TestDefaultSource::contextArrivesLate()
+{
+    // Declared before the fixture, so that the context is still current when the fixture deletes
+    // its sources; created only after the first initGL, which must find no context at all.
+    std::unique_ptr<orbeltest::GLTestContext> gl;
+    SourcesFixture fx;
+    auto *source = new DefaultSource(&fx.context, QStringLiteral("_DEFAULT_TEXTURE_"));
+    source->initGL(nullptr);
+    QCOMPARE(source->currentTexture(), 0u);
+    QCOMPARE(DefaultSource::sharedTexture(), 0u);
+
+    // The run without a context must not stop a later one from making the texture.
+    gl = std::make_unique<orbeltest::GLTestContext>();
+    QVERIFY(gl->isValid());
+    source->initGL(gl->context());
+    const GLuint shared = DefaultSource::sharedTexture();
+    QVERIFY(isTexture(shared));
+    QCOMPARE(source->currentTexture(), shared);
+    QVERIFY(source->isReady());
+
+    // Another run keeps the same texture and takes no second hold on it: one deletion frees it.
+    source->initGL(gl->context());
+    QCOMPARE(DefaultSource::sharedTexture(), shared);
+    delete source;
+    QVERIFY(!isTexture(shared));
+    QCOMPARE(DefaultSource::sharedTexture(), 0u);
+}
+
 ORBEL_TEST_MAIN(TestDefaultSource)
 #include "tst_defaultsource.moc"
